The GPU construction test carries on silently when the asynchronous build is still pending after its wait, so a stuck worker shows up as a wrong picture. Make the test fail there with a clear reason, and hold the wait to about twenty seconds of real time.

After `open.set_value()` the test polls `worker.IsBusy()` in a `for` loop that ends either when the worker is idle or when `i` reaches 20000. Nothing after the loop tells these two exits apart. If the job is still pending, the test goes straight on to `Frame(*later.Get())` and compares the result with `expected`. The reader then gets a failed picture comparison, although the real fault is that the job has not finished. That frame would also be captured while the worker may still be drawing, so the comparison proves little.

The bound itself is also misleading, because it counts sleeps and not time. `sleep_for` guarantees only a minimum duration. With sleeps of exactly 1 ms, 20000 rounds take 20 seconds, but if the system stretches each sleep to 15 ms, the same loop lasts 300 seconds before it gives up. I want a deadline on `steady_clock`, which stays at 20 seconds plus at most about one sleep and one poll, whatever the sleep granularity is. For a job that never finishes, the present code reaches the picture comparison after an uncertain time. With the deadline, the wait answers false and the test stops with a message about the build.

The worker queue also offers `WaitIdle`, which would be shorter, but it has no limit, so a stuck job would block the test before any failure is reported. I therefore keep the polling and put it in a small fixture helper that returns whether the worker became idle. The test checks the answer with `ASSERT_TRUE`, since comparing the picture after a timeout makes no sense. The worker's destructor still lets a running job finish, so a job that is truly stuck can block there, but the assertion has recorded its message by then.

The helper asks `IsBusy` before it looks at the clock, so a worker that is already idle gives true without any sleep, and one that becomes idle during the last sleep still counts as finished. In a normal run the final comparison with `expected` is reached as before and remains the check that matters. It now runs only when the build is known to be over.

@@ -86,6 +86,20 @@
         return true;
     }
 
+    // False when a job is still queued or running at the deadline. The steady clock measures the
+    // limit, since a sleep can last much longer than the millisecond it asks for.
+    static bool WaitUntilIdle(CConstructionWorker& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (worker.IsBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     testsupport::GpuEngine gpu_;
 };
 
@@ -131,9 +145,8 @@
     ASSERT_TRUE(later->BuildAsync());
     EXPECT_TRUE(Same(Frame(*later.Get()).Get(), empty.Get())) << "nothing is drawn before the job ran";
     open.set_value();
-    for (int i = 0; i < 20000 && worker.IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without a finished job the comparison below would only blame the picture.
+    ASSERT_TRUE(WaitUntilIdle(worker)) << "the asynchronous build did not finish in time";
     // The sprite is not built again or given new steps; placing and queueing it anew is enough to
     // show the finished picture.
     EXPECT_TRUE(Same(Frame(*later.Get()).Get(), expected.Get()));
